The table checksum tests cover only one counter that reads its rows in one go. A table's rows can also be counted in separate parts and the parts added together, but no test checks that this gives the same sum as a single count. The tested sums also stay far below 64 bits, although the checksum promises larger ones. Nor does any test ask which columns count, or whether that answer matches the columns the server's expression uses. Please cover these cases, because a mistake there would make a correct load look wrong.

The test with the hand-written row texts drives a single CZelTableChecksum from its first row to its last and compares Sum() with CRCs taken by ReferenceCrc32. That pins the row text and the plain sum. The class offers more than that: Empty() gives a counter of the same columns without rows, Add() merges another counter into this one, and Counts() says whether a column takes part. None of these is called in the lines I am about to touch.

The parts matter most. Empty() and Add() exist so that some of the rows can be counted elsewhere and merged afterwards, and the runner probably uses them when it reads a table in ranges. If Add() dropped a part, or Empty() carried over the rows already counted, the result would differ from the server's SUM(CRC32(...)) and a good load would look like a bad one. The present checks would still pass in that case.

The second gap is the size of the sum. The header keeps the sum in two 64-bit words, yet the figures in the present test, 1387245124, 814885864 and 2580147803, add up to 4782278791. That is just above 2^32 and nowhere near 2^64. The upper word therefore stays at zero, and neither the carry into it nor its conversion to decimal is exercised.

For the parts I take ten small rows over an integer and a text column and cut them at each position from 0 to 10. At each cut, a front and a back counter come from whole.Empty(), each gets its own rows, and the two are added in both orders. The cuts at 0 and 10 leave one part without rows, which is a case worth having, since a range of a table may hold no row. Adding in both orders shows that the result does not depend on which part finishes first.

I compare the parts with the sum of one counter over the same ten rows, not with a second list of hand-written texts. The existing test already ties a single counter to the independent reference, so here it is enough that splitting changes nothing. The text is NULL in rows 0, 3, 6 and 9, so both forms of a value occur. Row 0 has the text "1:0N" and row 1 has "1:14:text".

Take the cut at 3 as an example. The front holds rows 0 to 2, the back holds rows 3 to 9, and front.Add(back) must equal whole.Sum(). The copy named reversed is taken from back before anything is added, so front is still the plain first part when it is added to that copy. If Add() replaced the sum instead of increasing it, front would end up with the back's figure alone, and the comparison would fail.

Reaching 64 bits by writing rows is not practical, because each row contributes less than 2^32. Add() offers a short way: adding a copy of a counter to itself doubles the sum. After 64 doublings even a CRC of 1 reaches 2^64, while the largest possible CRC stays below 2^96 and so fits in the two words. I pass a separate copy and not the counter itself, because the header does not say that a counter may be added to itself.

The expected value needs arithmetic that does not come from the code under test, and standard C++ has no 128-bit integer. A small helper that doubles a decimal string digit by digit is enough. Doubled("5") gives "10", where the last carry becomes the leading 1, and Doubled("18446744073709551615") gives "36893488147419103230". This follows the habit of ReferenceCrc32, which is also a reference of its own. A compiler extension such as __int128 would be shorter, but it would tie the test to certain compilers.

The check runs after every doubling and uses ASSERT_EQ, so a failure stops at the first wrong step and prints its number. A wrong carry shows up near the step where the sum first passes 64 bits, while a wrong decimal conversion may show up only later. The starting value is ReferenceCrc32("1:14:text"), so this test also confirms the row text that the row helper produces.

Counts() fits next to the existing assertions on the four-column checksum. Columns 0, 2 and 3 must count, column 1 is the real and must not, and column 4 lies past the last column and must give false. After the three rows I also ask checksum.Empty() for its sum, which has to be "0" even though the counter it came from has rows. For a table without an exact column, Counts(0) is false and Empty() must not gain an exact column.

The last addition ties the two sides together. The host decides by Counts() which values enter the row text, and the server decides by RowTextExpression which columns enter its expression. If one of them took a kind that the other leaves out, the sums could not match. For each ZelExactColumn value I build a one-column table and require that the expression is empty exactly when the column does not count. kNotExact should give "" and false, while kDate should give some CONCAT text and true. The exact wording is already pinned for the mixed table, so I do not repeat it.

I leave the existing expectations as they are and only add to them. The new cases need no further header, since they use std::string, the gtest macros and the class itself. Copying a counter relies on the implicit copy constructor, which the declared members allow. What remains to be checked is the implementation of Add() and Sum(): I expect it to keep what the header promises, and running the new cases confirms it.

@@ -18,11 +18,34 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
+// Twice the number `decimal`, digit by digit: a reference for sums beyond 64 bits.
+std::string Doubled(const std::string& decimal) {
+  std::string twice;
+  int carry = 0;
+  for (auto digit = decimal.rbegin(); digit != decimal.rend(); ++digit) {
+    const int value = 2 * (*digit - '0') + carry;
+    twice.insert(twice.begin(), static_cast<char>('0' + value % 10));
+    carry = value / 10;
+  }
+  return carry != 0 ? "1" + twice : twice;
+}
+
 ZelMappedColumn Column(const std::string& word, int length = 0) {
   ZelMappedColumn column;
   column.type_word = word;
   column.length = length;
   return column;
+}
+
+// Writes the rows `first` to `last` - 1 of a table with an integer and a text column: the row's
+// number, and "text" or, in every third row from row 0 on, NULL.
+void WriteRows(CZelTableChecksum& checksum, int first, int last) {
+  for (int id = first; id < last; ++id) {
+    const bool is_null = id % 3 == 0;
+    checksum.Value(0, false, std::to_string(id));
+    checksum.Value(1, is_null, is_null ? "" : "text");
+    checksum.EndRow();
+  }
 }
 
 TEST(TableChecksumTest, TheReferenceIsCrc32) {
@@ -63,6 +86,11 @@
                               ZelExactColumn::kText, ZelExactColumn::kBinary});
   ASSERT_TRUE(checksum.HasExactColumns());
   EXPECT_EQ(checksum.Sum(), "0");
+  EXPECT_TRUE(checksum.Counts(0));
+  EXPECT_FALSE(checksum.Counts(1));  // the real
+  EXPECT_TRUE(checksum.Counts(2));
+  EXPECT_TRUE(checksum.Counts(3));
+  EXPECT_FALSE(checksum.Counts(4));  // past the last column
   const struct {
     const char* id;
     const char* real;
@@ -88,12 +116,47 @@
   EXPECT_EQ(checksum.Sum(), std::to_string(expected));
   // The same figures from another implementation (Python's zlib.crc32).
   EXPECT_EQ(expected, uint64_t{1387245124} + 814885864 + 2580147803);
+  EXPECT_EQ(checksum.Empty().Sum(), "0");  // without the rows counted so far
+}
+
+// Ten rows cut into two parts at every place, a part without rows included: each part is counted
+// on its own, and the two added in either order give the sum of one count over all rows.
+TEST(TableChecksumTest, PartsCountedApartAddUpToTheWhole) {
+  CZelTableChecksum whole({ZelExactColumn::kInteger, ZelExactColumn::kText});
+  WriteRows(whole, 0, 10);
+  for (int cut = 0; cut <= 10; ++cut) {
+    CZelTableChecksum front = whole.Empty();
+    CZelTableChecksum back = whole.Empty();
+    WriteRows(front, 0, cut);
+    WriteRows(back, cut, 10);
+    CZelTableChecksum reversed = back;
+    reversed.Add(front);
+    front.Add(back);
+    EXPECT_EQ(front.Sum(), whole.Sum()) << "cut before row " << cut;
+    EXPECT_EQ(reversed.Sum(), whole.Sum()) << "cut before row " << cut;
+  }
 }
 
 TEST(TableChecksumTest, NoExactColumnNoChecksum) {
   CZelTableChecksum checksum({ZelExactColumn::kNotExact});
   EXPECT_FALSE(checksum.HasExactColumns());
+  EXPECT_FALSE(checksum.Counts(0));
+  EXPECT_FALSE(checksum.Empty().HasExactColumns());
   EXPECT_EQ(RowTextExpression({"r"}, {ZelExactColumn::kNotExact}), "");
+}
+
+// One row's CRC-32 doubled 64 times by adding a copy of the sum: it carries past 64 bits.
+TEST(TableChecksumTest, TheSumGoesBeyond64Bits) {
+  CZelTableChecksum checksum({ZelExactColumn::kInteger, ZelExactColumn::kText});
+  WriteRows(checksum, 1, 2);
+  std::string expected = std::to_string(ReferenceCrc32("1:14:text"));
+  ASSERT_EQ(checksum.Sum(), expected);
+  for (int doubling = 1; doubling <= 64; ++doubling) {
+    const CZelTableChecksum same = checksum;
+    checksum.Add(same);
+    expected = Doubled(expected);
+    ASSERT_EQ(checksum.Sum(), expected) << "doubling " << doubling;
+  }
 }
 
 TEST(TableChecksumTest, TheServersExpressionOfTheSameRowText) {
@@ -108,4 +171,16 @@
       "IFNULL(CONCAT(LENGTH(`d`), ':', `d`), 'N'))");
 }
 
+// Host and server take the same columns: one column alone has an expression just when it counts.
+TEST(TableChecksumTest, TheServersExpressionTakesTheColumnsThatCount) {
+  const ZelExactColumn kinds[] = {ZelExactColumn::kNotExact, ZelExactColumn::kInteger,
+                                  ZelExactColumn::kText, ZelExactColumn::kBinary,
+                                  ZelExactColumn::kDate};
+  for (const ZelExactColumn kind : kinds) {
+    const CZelTableChecksum checksum({kind});
+    EXPECT_EQ(RowTextExpression({"c"}, {kind}).empty(), !checksum.Counts(0))
+        << static_cast<int>(kind);
+  }
+}
+
 }  // namespace
